While a record stays locked, the retry loop can overrun the limit it was given. A try that begins just before the deadline still pauses for the full interval and then lets the server wait its full lock time-out, so a short limit can be exceeded several times over. The pause and the server's wait before each further try should fit the time left, as closely as the server's whole-second time-out allows. The first try must wait as it does now, and the transaction must still get its own options back afterwards. The log line and the time-out text stay unchanged.

The loop promises to retry until the limit, counted from the first conflict, has passed, and then to throw LockConflictTimeout. The deadline is set correctly, as now + limit on the first conflict. However, it is compared with the clock only after an attempt has failed, so whatever a try spends waiting before it reports its conflict falls outside that check. Nothing in the waits themselves takes the deadline into account.

There are two such waits. The pause between tries is always kPauseBetweenTries, 100 ms, even when less than that remains. The server's wait is set once, when WaitingOptions is constructed: lockTimeoutSeconds becomes kLockTimeoutSeconds, which is 2, and every later start of the transaction uses that value. A try that starts a moment before the deadline can therefore run for about 2 s past it on one locked record.

Take a limit of 500 ms and a record that stays locked, and count from the first conflict. At present the loop pauses until about 0.1 s, the next try waits 2 s on the server, and the time-out is thrown at about 2.1 s, over four times the limit. If the server's wait follows the time left, about 0.4 s remains when that try starts. This rounds up to 1 s, and the time-out comes at about 1.1 s. With a limit of 3 s the conflicts today fall at about 0, 2.1 and 4.2 s. With the fitted wait the third try starts at about 2.2 s with 0.8 s left, waits 1 s, and the call ends at about 3.2 s.

I considered refusing a further try when less than a full server wait remains. That would give up early, although the record might be freed in the remaining time, and it would break the promise to keep trying until the limit. Lowering kLockTimeoutSeconds for every try is no better, because it would mean more round trips during a long wait only to improve the last one. Adjusting the options before each new try keeps the normal 2 s wait while there is time for it and shortens only the end.

The place for this is WaitingOptions, since it already holds the caller's options and puts them back. The code that builds the waiting copy becomes a private helper taking the number of seconds, and the constructor calls it with kLockTimeoutSeconds, so the first try behaves exactly as now. A second member function takes the time left and calls the same helper. Each copy is built from m_previous, so settings such as the isolation level carry over, and the destructor still restores m_previous. The local object can no longer be const, because the loop now changes it between tries.

The conversion to seconds needs care. TransactionOptions counts the lock time-out in whole seconds, and 0 there means waiting as long as it takes. Truncating 0.4 s would thus turn a short wait into an endless one. I round up and clamp the result between 1 and kLockTimeoutSeconds. Rounding up also means that 1.1 s left still gives a 2 s wait, so a single locked record can take the last try a little under a second past the deadline when it starts in time. That is the finest bound whole seconds allow. An attempt that meets several locked records in turn can still add up more than one such wait.

The pause becomes a sleep until the earlier of now plus kPauseBetweenTries and the deadline. With a limit of 50 ms, the next try starts at about 0.05 s instead of 0.1 s. If processMessages() has itself run past the deadline, the sleep returns at once and the time left is negative. The clamp then gives one last try with a 1 s wait, which preserves today's behaviour of trying again after any conflict that came before the deadline. I measure the time left after the sleep, so that both message handling and the pause are counted.

The options must change while no transaction is active, because an active one keeps those it started with. Each conflict rolls back the active transaction before the loop reaches the pause, so the attempt's next start picks up the shorter wait. The deadline is always set by then too, since the code after the catch block is reached only once a conflict has been handled.

A test should hold a record from a second connection, call with a short limit such as 500 ms, and check that LockConflictTimeout arrives no earlier than the limit after the first conflict and well before the 2.1 s of today. Inside the attempt it can also read transaction.options() and expect a lockTimeoutSeconds of 2 on the first try and 1 on the next. After the call, the options should equal those set before it. A conflict that ends within a 30 s limit should still succeed.

@@ -3,7 +3,9 @@
  * switched to waiting options for the whole call and its own options put back on every exit. Each
  * conflict rolls back the active transaction, logs a single line on the first conflict, pauses,
  * and tries again until the limit, counted from that first conflict, has passed; it then throws
- * LockConflictTimeout carrying the server's message. Any other database error propagates at once.
+ * LockConflictTimeout carrying the server's message. Near the limit the pause and the server's wait
+ * are cut to the time left, so that the last try does not overrun it by a full wait. Any other
+ * database error propagates at once.
  */
 #include "LockConflictWait.h"
 
@@ -12,6 +14,7 @@
 #include "Transaction.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Between two tries: a conflict that came back at once (a transaction that was already active
-// without waiting, an update conflict) is not tried again in a tight loop.
+// without waiting, an update conflict) is not tried again in a tight loop. Shorter when the
+// deadline comes first.
 constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 // Puts the transaction's options back however the tries end.
@@ -30,10 +34,15 @@
     // so each statement waits on the server for a held record instead of failing at once.
     explicit WaitingOptions(Transaction& transaction)
         : m_transaction(transaction), m_previous(transaction.options()) {
-        platform::TransactionOptions waiting = m_previous;
-        waiting.noWait = false;
-        waiting.lockTimeoutSeconds = kLockTimeoutSeconds;
-        m_transaction.setOptions(waiting);
+        waitUpTo(kLockTimeoutSeconds);
+    }
+    // Fits the server's wait of the next start to the time left before the deadline: rounded up to
+    // the whole seconds the option counts in, and at most kLockTimeoutSeconds. At least one second,
+    // even when no time is left: 0 would mean a wait without end.
+    void fitTo(std::chrono::steady_clock::duration left) {
+        using Seconds = std::chrono::seconds;
+        const Seconds::rep seconds = std::chrono::ceil<Seconds>(left).count();
+        waitUpTo(static_cast<int>(std::clamp<Seconds::rep>(seconds, 1, kLockTimeoutSeconds)));
     }
     // Runs when the attempt throws too; an active transaction keeps the options it started with,
     // so only the next start sees the restored ones.
@@ -42,6 +51,14 @@
     WaitingOptions& operator=(const WaitingOptions&) = delete;
 
 private:
+    // Gives the next start the caller's options, changed to wait this long for a held record.
+    void waitUpTo(int seconds) {
+        platform::TransactionOptions waiting = m_previous;
+        waiting.noWait = false;
+        waiting.lockTimeoutSeconds = seconds;
+        m_transaction.setOptions(waiting);
+    }
+
     Transaction& m_transaction;
     platform::TransactionOptions m_previous;
 };
@@ -51,7 +68,7 @@
 void retryOnLockConflict(Transaction& transaction, RunView& view, std::chrono::milliseconds limit,
                          const std::function<void()>& attempt) {
     using Clock = std::chrono::steady_clock;
-    const WaitingOptions waiting(transaction);
+    WaitingOptions waiting(transaction);
     // The deadline counts from the first conflict, not from the call: limit 30 s and a first
     // conflict at 5 s means conflicts are retried until 35 s.
     std::optional<Clock::time_point> deadline;
@@ -71,6 +88,8 @@
                 deadline = now + limit;
                 view.appendLog(fr("Données verrouillées par un autre poste : attente de leur libération..."));
             }
+            // Checked only once a try has failed: the waits fitted below keep the last try from
+            // ending long after the deadline.
             // The message rounds the limit up to whole seconds: 1500 ms reads "2 secondes".
             if (now >= *deadline)
                 throw LockConflictTimeout(
@@ -80,7 +99,11 @@
         }
         // Keeps the window responsive between tries.
         view.processMessages();
-        std::this_thread::sleep_for(kPauseBetweenTries);
+        // A conflict has set the deadline by now. No transaction is active, so the next start takes
+        // the fitted wait; the time left is read after the pause, which is part of it.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPauseBetweenTries, *deadline));
+        waiting.fitTo(*deadline - Clock::now());
     }
 }
 
